The trapezoid fill works out the span's first and last column again for every row, and it writes both boundaries back to the record each time, even when neither boundary has a slope. The background clear goes through this fill, so every frame can repeat the same clipping for each row of the drawing area. Make filling between two upright boundaries settle its columns once, and keep the per-row cost of sloped fills down to the work their changing positions need. The painted pixels and the record left for a continuing caller must stay exactly as they are.

The row loop in `fill_trapezoid` does the same work for every shape. For each row it takes `fixed_floor` of `t.left_x` and `t.right_x`, limits them to `clip.left` and `clip.right`, calls the span writer, and then adds `t.left_step` and `t.right_step` to the record. When both steps are 0, the columns cannot differ between rows, yet they are computed again each time. The background clear is probably the most frequent such case: it covers the whole drawing area, so its boundaries should be upright.

There is a second cost that the source does not make obvious. Both `t` and `clip` are references into the `StateBlock`, and the span writers store pixels through pointers that the compiler generally cannot prove to be separate from it. `PaletteSpan` writes bytes, which may alias anything. The 32-bit writers store `std::uint32_t`, which may alias the `std::int32_t` bounds in `ClipRect`. So the loop may have to reload fields after each span, and it also stores the two advanced positions on every row although no other code needs them until the fill returns.

I want to split the row painting into two cases after the vertical clipping is done. If both steps are 0, the columns are clipped once, the function returns at once if they are empty, and otherwise the same span is painted on each row. In any other case the loop keeps `left_x`, `right_x` and the two steps in locals and writes the positions back once at the end. Both cases need the same horizontal clipping, so that moves into a small helper, `clip_columns`, which returns a `ColumnRange`. A single definition keeps the two paths from drifting apart.

I considered putting a special path in `fill_drawing_area` instead. That would help only the clear, and it would bypass the trapezoid slot that the clear is documented to use. Testing the steps inside the fill also covers any triangle part whose two boundaries happen to be upright. Joining several rows into one long run would be faster still for a full-width clear, but it would depend on the rows being contiguous in memory, whereas the fill only relies on `row_table`. I leave that out.

The record is the delicate part, because a caller may replace one boundary and continue from where the fill stopped. `t.y` and `t.rows` are still updated before any painting, so they are already right when the upright path returns early. In that path `left_x` and `right_x` need no update, since adding a step of 0 any number of times leaves them unchanged. In the sloped path the locals go through the same `fixed_add` calls as before, including the wrapping, and the final values are stored after the last row. A trapezoid with only one upright boundary takes the sloped path.

For an upright example, take a drawing area of columns 0 to 639 and rows 0 to 479, filled from 0 to 639 with both steps 0. The present loop computes the pair 0 and 639 on all 480 rows and adds 0 to each boundary 480 times. The new path computes the pair once and calls the span writer 480 times with the same arguments. If the boundaries are at 700 and 710 instead, clipping gives first 700 and last 639. The present loop still goes through every row to paint nothing, while the new one returns after one comparison, with `y` at 480 and `rows` at 0 in both versions.

For a sloped example, start in the same area at row 0 with `left_x` at 10, a left step of one half, `right_x` at 20 with step 0, and 4 rows. The first columns are 10, 10, 11 and 11 under both versions, the last column is 20, and `left_x` ends at 12.

The casts to `std::int32_t` in the helper are safe even for an empty range, because the integer part of a 32.32 position always fits in 32 bits, as do the clip bounds. A test should pin down the pixels and the complete record after an upright fill, an upright fill that lies entirely to one side, and a fill with exactly one non-zero step. It should also continue each of them with a second part, at both buffer depths.

@@ -1,7 +1,9 @@
 // The trapezoid fill: the only way areas are painted (the background clear
 // and every triangle). It paints rows y .. y + rows - 1 between the two
 // boundaries, limited to the drawing area, and leaves the record at the row
-// after the last one handled.
+// after the last one handled. Between two upright boundaries every row has the
+// same columns, so they are clipped once for the whole fill; otherwise the
+// boundaries advance in locals and go back to the record after the last row.
 #include <algorithm>
 
 #include "render/effect_bits.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// Columns first..last (inclusive) of a row; empty when last is left of first.
+struct ColumnRange {
+  std::int32_t first, last;
+};
+
+// The columns between two boundaries, limited to the drawing area. The integer
+// part of a position always fits 32 bits, so the casts lose nothing.
+ColumnRange clip_columns(const ClipRect& clip, Fixed left_x, Fixed right_x) {
+  const std::int64_t first = std::max<std::int64_t>(fixed_floor(left_x), clip.left);
+  const std::int64_t last = std::min<std::int64_t>(fixed_floor(right_x), clip.right);
+  return ColumnRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 template <typename Span>
 void fill_trapezoid(StateBlock* state, const Span& span) {
   TrapezoidFillParams& t = state->trapezoid_params;
-  const ClipRect& clip = state->clip_rect;
+  const ClipRect clip = state->clip_rect;  // a copy, which no pixel write can alias
   if (is_empty_area(clip) || t.y > clip.bottom) return;
 
   if (t.y < clip.top) {
@@ -29,16 +44,30 @@
   if (t.rows == 0) return;
 
   std::int32_t rows = static_cast<std::int32_t>(std::min<std::int64_t>(t.rows, std::int64_t{clip.bottom} - t.y + 1));
-  std::int32_t y = t.y;
+  std::uint8_t* const* row = state->row_table + t.y;
   t.y += rows;
   t.rows = 0;
-  for (; rows > 0; --rows, ++y) {
-    const std::int64_t first = std::max<std::int64_t>(fixed_floor(t.left_x), clip.left);
-    const std::int64_t last = std::min<std::int64_t>(fixed_floor(t.right_x), clip.right);
-    if (last >= first) span(state->row_table[y], static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
-    t.left_x = fixed_add(t.left_x, t.left_step);
-    t.right_x = fixed_add(t.right_x, t.right_step);
+
+  if (t.left_step == 0 && t.right_step == 0) {
+    // Upright boundaries already stand where the last row would leave them.
+    const ColumnRange columns = clip_columns(clip, t.left_x, t.right_x);
+    if (columns.last < columns.first) return;
+    for (; rows > 0; --rows, ++row) span(*row, columns.first, columns.last);
+    return;
   }
+
+  const Fixed left_step = t.left_step;
+  const Fixed right_step = t.right_step;
+  Fixed left_x = t.left_x;
+  Fixed right_x = t.right_x;
+  for (; rows > 0; --rows, ++row) {
+    const ColumnRange columns = clip_columns(clip, left_x, right_x);
+    if (columns.last >= columns.first) span(*row, columns.first, columns.last);
+    left_x = fixed_add(left_x, left_step);
+    right_x = fixed_add(right_x, right_step);
+  }
+  t.left_x = left_x;
+  t.right_x = right_x;
 }
 
 }  // namespace
